The duplicate search benchmark prints how long the search and md5sum take, but it never tells whether the search found the right thing. A search that misses copies would simply look faster. After the timings, the benchmark should also print how many groups and copies md5sum finds in the same tree, and say whether those counts match the search's. The printed times and peak sizes must not be affected.

The duplicates part of the benchmark ends with three printf calls: the counts from the search (found.fileCount, found.groups.size() and copies), the two times findMs and md5sumMs, and the peak resident size. The only thing taken from md5sum there is a time. If the search wrongly skips a file, findMs probably goes down and the report looks like an improvement. The counts are printed, but the reader has nothing to hold them against.

md5sum is already the peer in this comparison, so its sums are the natural reference. I let the shell do the counting: find passes the non-empty files to md5sum through xargs, and a short awk program counts the files per sum, then prints the number of sums that occur more than once and the number of files that carry them. Counting in awk rather than in the benchmark keeps about a hundred thousand lines of output out of the process. It also copes with xargs splitting the files over several md5sum runs, because awk sees all their output as one stream. I keep this separate from the timed command, since extra pipeline stages would change what md5sumMs measures. The price is one more pass over the tree.

The check goes after the peak resident size line, so statusKiB("VmHWM") is read before the extra process starts and the figures above it keep their meaning. For example, take a tree whose only duplicates are three copies of one large file. The present code prints 1 groups, 3 copies if the search is right, and 1 groups, 2 copies if it loses one file, with no remark in either case. With the check, awk prints "1 3", so the first case ends in "the same" and the second in "DIFFERENT".

A failed reference must not pass for a count of zero. The exit status of a pipeline is that of its last command, so a missing md5sum would otherwise leave awk reporting "0 0" successfully. For that reason awk exits with 1 when it has read no line, and the helper returns -1 for both counts on any failed exit or unexpected output. The benchmark then says that the counts were not checked. If md5sum can read only some of the files, that still goes through as a smaller count and probably shows up as a difference, with its cause left to the reader.

Equal counts do not prove that the paths in the groups are identical, but they do catch the likely faults, a missed copy or a false match, unless two of them cancel out. I leave the exit status at 0, because this is a report to be read and not a test. It still has to be checked whether findDuplicates leaves out anything by design that find includes; the reference skips empty files on the assumption that the search does too. When trying it out, I should cover a matching tree, a search result with one path removed, and a run where md5sum is not on the path.

@@ -37,6 +37,32 @@
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
         shell.waitForFinished(-1);
     });
+}
+
+// Groups of files with the same content, and the files in all of them; -1 when not known.
+struct DuplicateCounts {
+    qint64 groups = -1;
+    qint64 copies = -1;
+};
+
+// What md5sum finds among the non-empty files under `folder`, to hold the search's counts against.
+DuplicateCounts md5sumDuplicates(const QString& folder)
+{
+    // The pipeline ends with awk's status, so awk fails when md5sum gave it nothing to count.
+    const QString command = QStringLiteral("find '%1' -type f ! -empty -print0 | xargs -0 md5sum | awk '"
+                                           "{ count[$1]++ } "
+                                           "END { if (NR == 0) exit 1; "
+                                           "for (sum in count) if (count[sum] > 1) { groups++; copies += count[sum] } "
+                                           "print groups + 0, copies + 0 }'")
+                                .arg(folder);
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return {};
+    const QList<QByteArray> fields = shell.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 2)
+        return {};
+    return {fields.at(0).toLongLong(), fields.at(1).toLongLong()};
 }
 
 // Three copies of one large file, written once.
@@ -119,5 +145,14 @@
     std::printf("duplicates: %d files, %d groups, %d copies\n", found.fileCount, int(found.groups.size()), copies);
     std::printf("  findDuplicates            %6lld ms\n  find | xargs md5sum       %6lld ms\n", findMs, md5sumMs);
     std::printf("  peak resident size %lld KiB before, %lld KiB after\n", peakBefore, statusKiB("VmHWM"));
+
+    // Untimed, and after the peak has been read: a fast search that misses copies is no gain.
+    const DuplicateCounts expected = md5sumDuplicates(tree);
+    const bool same = expected.groups == qint64(found.groups.size()) && expected.copies == copies;
+    if (expected.groups < 0)
+        std::printf("  counts not checked: no sums from md5sum\n");
+    else
+        std::printf("  by md5sum: %lld groups, %lld copies: %s\n", expected.groups, expected.copies,
+                    same ? "the same" : "DIFFERENT");
     return 0;
 }
